The column tests for texts use only one character outside ASCII, the two-byte "\u00E9". UTF-8 also has characters of three and four bytes, and a reader could cut or replace those without any test noticing. The random texts of every width from 1 to 80 should also be drawn with such characters, and so should the rows that need a conversion between plain ones. Characters of two, three and four bytes that cross an 8-byte cell boundary or end exactly at their field's end need a deterministic check. Existing draws should keep their data.

DrawText decides with the flag isAscii whether a text may hold anything beyond printable ASCII. When the flag is false, kind 0 appends "\u00E9" if two more bytes fit, and kind 7 appends a tab. The explicit rows in BlocksThatNeedAConversionMayFollowOthers use the same "\u00E9". So the longest character that any of these texts contains has two bytes, although UTF-8 goes up to four.

This matters because the widths here are in bytes and not in characters. The reader promises UTF-8 texts and turns bytes that form no character into U+FFFD, so a valid character has to come through unchanged. A conversion that handles two-byte sequences correctly could still mishandle the longer ones, or miscount the room that they need near the end of a field. The expected side of ExpectSameRows copies the field's bytes and cuts the trailing blanks, so it is already right for any valid UTF-8 and needs no change.

I replace the flag by a number, longest, the length in bytes of the longest character that may occur. A second flag beside isAscii would allow a contradictory combination, ASCII with long characters, while one number cannot. The value 1 means what true means today, and 2 means what false means today. At the calls with a literal I put the parameter's name in a comment, because a bare 1 next to the seed would be hard to read.

Choosing the character by an additional call of random() would shift every later draw and so change the data of the present tests. Instead I use the kind that is drawn anyway: kinds 0, 1 and 2 stand for characters of 2, 3 and 4 bytes, so the length is kind + 2. A character is appended only if its length is at most longest and it still fits into width. Otherwise the code falls through to the existing expression, where a kind below 6 gives a blank. With longest at 1 no long character qualifies, and with 2 only kind 0 does, so both settings consume the same random numbers and yield the same texts as before.

Take width 3, an empty text so far and kind 1. The present lines append a blank, whatever isAscii is. With longest at 4 the new lines compute three bytes, find that they fit, and append "\u20AC", which fills the field exactly. Kind 2 at the same place needs four bytes, does not fit, and still gives a blank. A text may end up longer than the drawn length, as it already can with "\u00E9", but never longer than width, so SetColumnValue has nothing to truncate.

Random draws over widths 1 to 80 probably reach most positions, but I do not want the critical ones to depend on a seed. The new test therefore puts 0 to 16 letters before each of the three characters and makes each column exactly as wide as its text. For "\u20AC" after 6 letters, the bytes 6, 7 and 8 lie on both sides of the first cell boundary, and the width is 9. Every one of these texts also ends with the last byte of its field, so a limit that is off by one would show up there.

The loop in OfEveryWidthEndBeforeTheirTrailingBlanks runs with 1, 2 and 4. I leave out 3, because the setting 4 draws three-byte characters as well. Its failure message gives only the width today, which does not tell the settings apart, so I add the longest character to it. In the test of the blocks, the two longer characters join the explicit rows between the 1500 ASCII cases and the 1500 plain ones. They have at most four bytes, so they fit the narrowest column there, which has 8.

The two tests of user-missing values keep their data: the first passes 1 and the second passes 2. I also correct the comment on DrawText, which says that some texts have a control character regardless of the flag, whereas the tab is appended only when isAscii is false. The table has three entries, so longest must not exceed 4, and the comment states that limit.

@@ -11,53 +11,75 @@
 namespace Texts_test {
 namespace {
 
-// Returns a text of at most `width` bytes. Some are blank, and some have blanks inside or a control character; if
-// `isAscii` is false, some have characters of two bytes.
-std::string DrawText(std::size_t width, bool isAscii, std::mt19937& random) {
+// Characters of 2, 3 and 4 bytes.
+const char* const kLongCharacters[] = {"\u00E9", "\u20AC", "\U0001F600"};
+
+// Returns a text of at most `width` bytes. Some are blank, and some have blanks inside. `longest` is the length of the
+// longest character in bytes, from 1 to 4; if it is above 1, some texts have longer characters than those of ASCII, and
+// some have a control character.
+std::string DrawText(std::size_t width, std::size_t longest, std::mt19937& random) {
   std::string text;
   const std::size_t length = random() % (width + 1);
   while (text.size() < length) {
+    // The first kinds are the long characters, or blanks where these are not wanted or do not fit.
     const auto kind = random() % 40;
-    if (kind == 0 && !isAscii && text.size() + 2 <= width)
-      text += "\u00E9";
+    const std::size_t bytes = kind + 2;
+    if (bytes <= longest && text.size() + bytes <= width)
+      text += kLongCharacters[kind];
     else
-      text += kind < 6 ? ' ' : kind == 7 && !isAscii ? '\t' : static_cast<char>('!' + random() % 94);
+      text += kind < 6 ? ' ' : kind == 7 && longest > 1 ? '\t' : static_cast<char>('!' + random() % 94);
   }
   return text;
 }
 
-MemorySource Draw(const std::vector<int>& widths, int cases, bool isAscii, unsigned seed) {
+MemorySource Draw(const std::vector<int>& widths, int cases, std::size_t longest, unsigned seed) {
   std::mt19937 random(seed);
   MemorySource source;
   for (const int width : widths) source.AddText(("T" + std::to_string(width)).c_str(), width);
   for (int row = 0; row < cases; ++row) {
     std::vector<MemorySource::Value> values;
-    for (const int width : widths) values.emplace_back(DrawText(static_cast<std::size_t>(width), isAscii, random));
+    for (const int width : widths) values.emplace_back(DrawText(static_cast<std::size_t>(width), longest, random));
     source.AddCase(values);
   }
   return source;
 }
 
 TEST(Texts, OfEveryWidthEndBeforeTheirTrailingBlanks) {
-  for (const bool isAscii : {true, false}) {
+  for (const std::size_t longest : {1u, 2u, 4u}) {
     for (int width = 1; width <= 80; ++width) {
-      const MemorySource source = Draw({width}, 100, isAscii, static_cast<unsigned>(width));
+      const MemorySource source = Draw({width}, 100, longest, static_cast<unsigned>(width));
       ExpectSameRows(source, {.rowsPerBatch = 37});
-      if (HasFatalFailure()) FAIL() << "width " << width;
+      if (HasFatalFailure()) FAIL() << "width " << width << ", longest character " << longest;
     }
   }
 }
 
+TEST(Texts, LongCharactersMayCrossCellsAndEndTheirField) {
+  for (const char* character : kLongCharacters) {
+    MemorySource source;
+    std::vector<MemorySource::Value> values;
+    // Each column is just as wide as its text.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'x') + character;
+      source.AddText(("T" + std::to_string(text.size())).c_str(), static_cast<int>(text.size()));
+      values.emplace_back(text);
+    }
+    source.AddCase(values);
+    ExpectSameRows(source, {});
+    if (HasFatalFailure()) FAIL() << "character " << character;
+  }
+}
+
 TEST(Texts, BlocksThatNeedAConversionMayFollowOthers) {
-  MemorySource source = Draw({8, 20, 300}, 1500, true, 1);
-  for (const char* text : {"\u00E9", "a\tb", "plain"}) source.AddCase({text, text, text});
+  MemorySource source = Draw({8, 20, 300}, 1500, /*longest=*/1, 1);
+  for (const char* text : {"\u00E9", "\u20AC", "\U0001F600", "a\tb", "plain"}) source.AddCase({text, text, text});
   for (int row = 0; row < 1500; ++row) source.AddCase({"x", "", std::string(300, 'y')});
   ExpectSameRows(source, {});
   ExpectSameRows(source, {.rowsPerBatch = 1000});
 }
 
 TEST(Texts, UserMissingOnesAreDropped) {
-  MemorySource source = Draw({5, 12}, 50, true, 2);
+  MemorySource source = Draw({5, 12}, 50, /*longest=*/1, 2);
   source.GetVariable(0).SetMissingValues("no", nullptr, nullptr);
   source.GetVariable(1).SetMissingValues("none", nullptr, nullptr);
   for (int row = 0; row < 20; ++row) source.AddCase({row % 3 == 0 ? "no" : "yes", row % 2 == 0 ? "none" : "some"});
@@ -65,7 +87,7 @@
 }
 
 TEST(Texts, WithoutMissingValuesNoneIsDropped) {
-  ExpectSameRows(Draw({5, 12}, 50, false, 3), {.dropUserMissing = true});
+  ExpectSameRows(Draw({5, 12}, 50, /*longest=*/2, 3), {.dropUserMissing = true});
 }
 
 }  // namespace
